A long text takes over the table it belongs to. A cell value of thousands of characters is written out in full and stretches its row, a long table description pushes the table down the page, and a class with dozens of columns without a value gets one long run of names. Long texts in these three places should start out folded, with the full content still on the page. A folded description or value should show how it begins and how many characters it has; folded names should show how many columns there are. Short content should look as it does today.

The table markup treats every text alike, whatever its length. `appendCell` opens a `td`, passes the value to `appendHtmlValue` and closes the `td`. The table description goes into a `p` through `appendElement`, and the names in `table.emptyColumns` are joined with commas into one note. None of these places looks at how long the content is, so one oversized text decides how the table around it looks.

That matters because the content comes from inventory files and not from us. A search path, a licence text or a list of installed components can easily run to thousands of characters in one property. In a table of several rows such a value makes its row much taller or wider than its neighbours, and the short values beside it become hard to compare. The description has a similar effect, because it stands before the table and delays it.

The remedy has to keep the data. Simply cutting a value would be the smallest change, but an inventory page that silently loses text is worse than an ugly one. I therefore want the full text in the page and only its first appearance shortened. The `details` element does this without any script, and the header comment already describes the list of column descriptions as folded, so the idea is not new to this page.

I considered leaving this to the style sheet, with a maximum height and a scrollbar inside the cell. That would need a change outside this code, and the comment at the top already speaks of a scrollable table, so a reader would end up with one scrolling area inside another. A fold also lets me say how much is hidden, which a clipped box does not. So I solve it in the markup.

Deciding what is long needs a limit, and I count characters and not octets. A text of 300 accented letters takes 600 octets in UTF-8 but is no wider than 300 plain letters, so an octet limit would fold it for no good reason. `widthOf` from `report/Text.h` counts characters. Since a UTF-8 text never has more characters than octets, `isLong` compares `size()` first and only counts when that is already above the limit, which spares ordinary cells the counting.

The limit is 300 characters, held in `kLongestOpenText`, and the preview has at most 80, held in `kPreviewWidth`. These are judgement calls: 300 characters still read as a short paragraph, and 80 are about one line. The gap between them is deliberate, because folding a text only slightly longer than its own preview would cost the reader a click and save almost no space.

For the preview I use `shortened(printable(value), ...)`, since `shortened` expects a text that `printable` returned. `printable` puts everything on one line by turning control characters into blanks, which suits a summary. The result still has to go through `appendHtml`, because `printable` makes a text safe for a terminal and not for HTML. The preview is cut before it is escaped, so an entity can never be cut in half.

Take a cell holding 1200 letters `x`. Today it becomes `<td>`, the 1200 letters and `</td>`. With the new lines the `td` holds a `details` whose `summary` shows the beginning of the run ending in an ellipsis, then `(1200 characters)`, and after the summary come all 1200 letters. A cell holding `Intel` has 5 octets, fails the first comparison in `isLong` and still goes to `appendHtmlValue`, so it comes out as `<td>Intel</td>` as before.

The folded branch calls `appendHtml` directly for the full text. `appendHtmlValue` differs from it only for a moment of the form yyyymmddHHMMSS.uuuuuu+ooo, and such a text is far shorter than 300 characters, so no date loses its readable form. I also write no line ends between the tags of the fold. The cells probably keep the line ends of a value through the style sheet, and then a line end of mine would appear as an empty line inside the cell.

The description needs slightly different handling from a cell. A `details` element may not stand inside a `p`, because a browser closes the paragraph when it meets one. A long description is therefore written as a fold of its own in place of the paragraph, followed by a line end, while a short one still goes through `appendElement("p", ...)`. `appendTableDescription` holds this choice, and an empty description still writes nothing.

The note about empty columns is long in a different way: it has many short names and not one long text. A preview of the first few names would suggest that they matter more than the others, so the summary gives the count instead, and the limit is a number of names. With `A` and `B` the result is still `Without a value: A, B.` in one note. With 21 names the summary reads `Without a value: 21 columns`, and the note inside holds all 21 names, separated and closed as today.

There are costs. A folded text is usually left out when the page is printed unless the reader opens it first, and an opened fold repeats its beginning above the full text. I accept both, because the alternative is a table that is hard to read on screen. The page also grows by the preview and a few tags for each folded text, so a page just below `kLargestPageOctets` could now exceed it and end in `CannotRun`. Against values of more than 300 characters that overhead is modest, and a page so close to the limit should be rare.

For callers the signature of `appendTable` stays as it is, and `InventoryPage.cc` goes on passing its string, table, id and origin. What changes for it is only the markup of tables with long content. The style sheet should still be checked for a rule on `details` that assumes a block between sections, since the element can now also stand inside a cell.

Tests should pin the borders: a value of exactly 300 characters stays open and one of 301 is folded, and 300 two-octet letters stay open as well. A long value that contains `<` should come out escaped in both the summary and the full text. One long value belongs in a table with a single row and another in a table with several, so that both layouts are covered. A long description should produce no `p`, and 20 and 21 empty columns should give the plain note and the folded one.

@@ -3,8 +3,10 @@
  * Markup that holds references to the string and the table, then appends in order: the table's
  * description, either a note or a scrollable table with a caption, a note naming the columns
  * without a value, and a folded list of column descriptions. A table with exactly one row is
- * turned sideways, so that each column becomes a line of its own. The size of the page is checked
- * after every row and again at the end, and CannotRun is thrown once it passes kLargestPageOctets.
+ * turned sideways, so that each column becomes a line of its own. A long table description, a long
+ * value and a long list of columns without a value are folded, so that they do not bury the rest;
+ * their full content stays in the page. The size of the page is checked after every row and again
+ * at the end, and CannotRun is thrown once it passes kLargestPageOctets.
  */
 #include "html/TableMarkup.h"
 
@@ -17,6 +19,16 @@
 namespace sennetctl {
 
 namespace {
+
+// The most characters that a table description or a value may have and still be shown openly.
+constexpr std::size_t kLongestOpenText = 300;
+
+// The characters of a folded text that its summary shows. Far fewer than kLongestOpenText, so that
+// folding always saves a good deal of space.
+constexpr std::size_t kPreviewWidth = 80;
+
+// The most columns without a value whose names are shown openly.
+constexpr std::size_t kMostOpenNames = 20;
 
 // Keeps only references, so the string and the table must outlive it; appendTable uses it as a
 // temporary, so they do.
@@ -25,9 +37,7 @@
     Markup(std::string& html, const ShownTable& table) : html(html), table(table) {}
 
     void append(const std::string& headingId, const std::string& origin) {
-        if (!table.description.empty()) {
-            appendElement("p", table.description);
-        }
+        appendTableDescription();
         // Without columns there is nothing to show even when there are rows, so both cases get
         // only the caption text as a note, such as "No rows from … , class <code>…</code>."
         if (table.rows.empty() || table.columns.empty()) {
@@ -71,6 +81,39 @@
         html.append("</").append(name).append(">\n");
     }
 
+    // Counts characters, so that letters of several octets do not make a text long. A text never
+    // has more characters than octets, which spares short ones the counting.
+    static bool isLong(const std::string& text) {
+        return text.size() > kLongestOpenText && widthOf(text) > kLongestOpenText;
+    }
+
+    // The summary shows the beginning of the text in one line and its length, such as
+    // "C:\Windows;C:\Win… (1200 characters)"; the whole text follows it. No line ends stand between
+    // the tags, because a cell may show them.
+    void appendFolded(const std::string& text) {
+        html += "<details><summary>";
+        // Shortened before it is escaped, so that no entity is cut in two.
+        appendHtml(html, shortened(printable(text), kPreviewWidth));
+        html.append(" <small>(")
+            .append(counted(widthOf(text), "character"))
+            .append(")</small></summary>");
+        appendHtml(html, text);
+        html += "</details>";
+    }
+
+    void appendTableDescription() {
+        if (table.description.empty()) {
+            return;
+        }
+        // A paragraph cannot hold a details element, so the fold takes the paragraph's place.
+        if (isLong(table.description)) {
+            appendFolded(table.description);
+            html += "\n";
+        } else {
+            appendElement("p", table.description);
+        }
+    }
+
     void appendCaption(const std::string& origin) {
         // With zero rows the caption says "No rows" rather than a count.
         html += table.rows.empty() ? "No rows" : counted(table.rows.size(), "row");
@@ -128,7 +171,12 @@
 
     void appendCell(const std::string& value, bool isNumber) {
         html += isNumber ? "<td class=\"number\">" : "<td>";
-        appendHtmlValue(html, value);
+        // A moment, which appendHtmlValue makes readable, is never long.
+        if (isLong(value)) {
+            appendFolded(value);
+        } else {
+            appendHtmlValue(html, value);
+        }
         html += "</td>";
     }
 
@@ -136,9 +184,17 @@
         if (table.emptyColumns.empty()) {
             return;
         }
+        // Many names are folded under their number, such as "Without a value: 21 columns".
+        const bool isFolded = table.emptyColumns.size() > kMostOpenNames;
+        if (isFolded) {
+            html.append("<details>\n<summary>Without a value: ")
+                .append(counted(table.emptyColumns.size(), "column"))
+                .append("</summary>\n<p class=\"note\">");
+        } else {
+            html += "<p class=\"note\">Without a value: ";
+        }
         // The separator is empty before the first name and ", " after it, so two empty columns A
         // and B give "Without a value: A, B."
-        html += "<p class=\"note\">Without a value: ";
         const char* separator = "";
         for (const std::string& name : table.emptyColumns) {
             html += separator;
@@ -146,6 +202,9 @@
             separator = ", ";
         }
         html += ".</p>\n";
+        if (isFolded) {
+            html += "</details>\n";
+        }
     }
 
     void appendDescriptions() {
